OpenTerminalDisplay is declared with an optional `fault` argument, which should say whether a failed open is a real fault or just the absence of a terminal here. The definition takes only `error`, so nobody can learn that.

Please honour the argument. Running out of descriptors, memory or threads is a fault; having no usable /dev/tty for another reason is not. A display thread that cannot be started should also give null with a one-line reason, where today the exception escapes. The existing reason texts should stay, and callers that pass only `error` should keep working.

`OpenTerminalDisplay` takes one `std::string*` and forwards it to `TerminalDisplay::Open`. The declaration the rest of the program uses has a second parameter, `bool* fault`, defaulting to null. As written, the definition is a separate one-argument overload, so the declared function has no body here. That matters because the declaration says a fault is worth reporting even when nobody asked for that display by name, while a missing terminal is not.

The information exists at the point of failure but is lost. When /dev/tty cannot be opened, cannot be read as a terminal, or the pipe cannot be made, `Open` turns `errno` into text through `Reason` and returns null. Starting the thread is different: `std::thread` throws `std::system_error` when the system refuses another thread, and nothing around that statement catches it. The caller then gets an exception instead of a null pointer and a reason, although exhausted threads are one of the cases the declaration calls a fault.

I classify by error code, not by the step that failed. The same open of /dev/tty can fail with `ENXIO` because the process has no controlling terminal, or with `EMFILE` because it has used up its descriptors, and only the second is a fault. So `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` count as faults and any other code counts as absence. `EAGAIN` is in the set for thread creation. A terminal that has hung up and answers `tcgetattr` with `EIO` stays an absence, which fits a terminal that is no longer usable.

The awkward part is getting the answer from `Open` to `OpenTerminalDisplay`. `Open` is a static member that takes only `error`, and I want its signature to stay as it is. Reading `errno` after `Open` returns would be fragile, because local descriptors are closed on the way out and may overwrite it. Parsing the reason text would be worse, since `strerror` text can be translated. I therefore keep the classification in a `thread_local` flag private to this source file. `OpenFailed` sets it together with the reason, and `OpenTerminalDisplay` reads it immediately after a null result. Being per thread, it cannot mix up two threads that open at the same time.

`OpenFailed` replaces `Reason` and returns the null pointer itself, so a failing branch cannot set the text and forget the flag. It takes the code as a parameter because the thread failure carries its code in the exception, not in `errno`. After a successful open the flag may hold an old value, but `OpenTerminalDisplay` looks at it only when the display is null, and it leaves `*fault` untouched on success.

Take a process with no free descriptors. Today the open of /dev/tty fails with `EMFILE`, the reason is "/dev/tty: Too many open files" in the C locale, and there is nothing to tell this from having no terminal. With the change the reason is the same and `*fault` becomes true. For a process with no controlling terminal, `ENXIO` gives "/dev/tty: No such device or address" both before and after, and `*fault` becomes false. If the thread cannot start and the code is `EAGAIN`, the exception that escapes today becomes null, "thread: Resource temporarily unavailable" and a true `*fault`.

On that last path the half-built display is destroyed as the `catch` block returns. That is the same destruction that stack unwinding causes today, so it asks nothing new of the destructor, though it is worth checking that it tolerates a thread that was never started. I catch only `std::system_error`; a `std::bad_alloc` still propagates. A caller may pass null for either argument: `Open` already substitutes a local string for a null `error`, and the new code checks `fault` before writing to it.

A test could lower the descriptor limit until the open of /dev/tty fails, then expect null, a nonempty reason and a true `fault`. A second, run in a session without a controlling terminal, should see `fault` go from true to false. Calling with only `error` in both situations pins down that the default argument still works.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,8 +33,31 @@
 constexpr auto kFrame = std::chrono::microseconds(
     1000000 / TerminalDisplay::kFramesPerSecond);
 
-std::string Reason(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// Whether this thread's last failed Open was a fault. Open hands back only the reason, so
+// OpenTerminalDisplay reads this right after it; each thread has its own, so that two opening at
+// once do not mix their answers.
+thread_local bool tOpenFault = false;
+
+// Something used up (descriptors, memory, threads) is a fault. Any other error only means that
+// there is no usable terminal here.
+bool IsFault(int code) {
+  switch (code) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What Open returns when it fails: null, with the reason and the kind of failure noted.
+std::unique_ptr<Display> OpenFailed(const char* what, int code,
+                                    std::string* error) {
+  *error = std::string(what) + ": " + std::strerror(code);
+  tOpenFault = IsFault(code);
+  return nullptr;
 }
 
 int SetModes(int tty, int when, const termios& modes) {
@@ -46,30 +70,26 @@
 
 }  // namespace
 
-std::unique_ptr<Display> OpenTerminalDisplay(std::string* error) {
-  return TerminalDisplay::Open(error);
+std::unique_ptr<Display> OpenTerminalDisplay(std::string* error, bool* fault) {
+  std::unique_ptr<Display> display = TerminalDisplay::Open(error);
+  if (display == nullptr && fault != nullptr) *fault = tOpenFault;
+  return display;
 }
 
 std::unique_ptr<Display> TerminalDisplay::Open(std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
   UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
-  if (!tty.IsValid()) {
-    *error = Reason("/dev/tty");
-    return nullptr;
-  }
+  if (!tty.IsValid()) return OpenFailed("/dev/tty", errno, error);
   // Only a test that the device answers as a terminal; RunAlert reads the modes again for itself.
   termios modes{};
-  if (::tcgetattr(tty.Get(), &modes) != 0) {
-    *error = Reason("/dev/tty");
-    return nullptr;
-  }
+  if (::tcgetattr(tty.Get(), &modes) != 0)
+    return OpenFailed("/dev/tty", errno, error);
   int wake[2];
   // Both ends are non-blocking: Wake must not stall its caller on a full pipe, and the draining
   // loop in Loop must end once the pipe is empty.
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    *error = Reason("pipe");
-    return nullptr;
+    return OpenFailed("pipe", errno, error);
   }
   std::unique_ptr<TerminalDisplay> display(new TerminalDisplay(
       std::move(tty), UniqueFd(wake[0]), UniqueFd(wake[1])));
@@ -78,7 +98,11 @@
   TerminalSignals::Install(display->fTty.Get(), display->fWakeWrite.Get());
   // Started last, when every member Loop uses is ready. The bare pointer stays valid because the
   // destructor joins the thread.
-  display->fThread = std::thread([raw = display.get()] { raw->Loop(); });
+  try {
+    display->fThread = std::thread([raw = display.get()] { raw->Loop(); });
+  } catch (const std::system_error& failure) {
+    return OpenFailed("thread", failure.code().value(), error);
+  }
   return display;
 }
 
